The battle flow tests follow one route through each phase. Nothing checks that inputs other than button 3 and X leave the explanation up, or what happens when the start press is held for several frames. The time-out halts are checked only before the fight has started. The walk-off is checked only for a hero who is still in the air when the boss falls. Please cover these situations too, so that a mistake in the start, time-out or walk-off conditions shows up, and make failures name the input being held. Existing checks must keep their strength.

The flow tests check the battle's course by running whole frames and reading counters and logged calls. What they lack is variety in the state and input each phase starts from. A condition in the update can be wrong for a neighbouring input and every present check still passes, because each phase is entered in one way only.

The start of the fight shows this clearly. The present loop runs two cases, button 3 on the pad and X on the keyboard, and expects battle_started and fight_frames to be 1 after one frame. That proves both inputs start the fight, but says nothing about the rest. An update that started the fight on any pad bit would satisfy the same loop.

The battle's own declaration describes battle_started as 0 while the explanation shows, and as rising by one in every frame in which button 3 or X is held. That gives me a firm expectation for the other inputs. I hold the four directions, buttons 1, 2 and 4, and the keys Z, left and right, one per frame, and expect battle_started and fight_frames to stay at 0 with no StartSound logged.

These cases can share one battle without reloading. If an input wrongly starts the fight, the later cases fail as well, but the first failure already names the culprit. I do not check the hero's position there: a fight_frames value of 0 already says that no full fight frame has run, and that is the condition I want to pin down.

The second gap is the length of the press. The one-frame test presses button 3 once and expects the music to restart in each following frame until another press comes. A player is more likely to hold the button for several frames, and no test describes that. The same rule for battle_started says a held press should count up by itself, without a release in between.

So I hold each start input for five frames. After the first frame the music start must be in the log, and then I clear the log. In frame 2 I expect battle_started 2, fight_frames 2 and gauge_clock 29; in frame 5 the values are 5, 5 and 26. The clock follows from the existing comment that the first fight frame sets it to 30, since it counts down by one per frame.

After those five frames I release the input for one more frame. battle_started has to stay at 5 while fight_frames goes on to 6, which separates the press counter from the frame counter. Since the log was cleared after frame 1, one check at the end covers all later frames: the music start must not appear again. This is the counterpart to the restarting behaviour that the one-frame test records.

The time-out test sets time_left to 1 and runs a frame before the fight has started. It expects halts of the hit sound, the fight music and the awakening music, in that order. Its comment concludes that the halting does not depend on the fight, but a single state cannot show that. A version that halted only at the explanation would pass, and the fight is the state in which a player usually runs out of time.

I therefore repeat the check in the same test with the fight under way. The log is cleared, QuietFight sets battle_started to 2 and clears the bandits away, and time_left is set to 1 again because Frame lowers it after each update. The same expected list serves both halves, as no reload happens between them and the sound handles stay the same.

For the walk-off, the existing test begins with the hero in the air and describes how the fight goes on until he lands. The other entry, a hero already standing when the boss is gone, has no check. With QuietFight the hero stands at x 44 and fight_frames is 1. I set battle_finish to 2 and run one frame: x should be 54, battle_finish 3, the pose Stand, and fight_frames still 1, since a walk-off frame is not a fight frame.

I run that frame with nothing held, and then with right, jump, attack and the left key. If input still reached the hero, right or left could change the distance and attack could change the pose, so exact values are useful here. I reset the state with QuietFight for each case and keep to one frame on purpose: this test is about the moment the walk-off begins, while the distance to the right edge belongs to the longer test.

Several loops now need pairs of pad bits and keys, so the local Case struct in the start test no longer fits. I replace it with HeldInput at the top, which adds a name, and pass that name to SCOPED_TRACE. A failure then says which input was held instead of leaving the reader to work it out from the loop. StartInputs holds the two ways to start, because two tests need the same pair.

The line for the music start is also built by hand in two tests, and the new one would need it a third time. I turn FlowTest from an alias of BattleFixture into a small class derived from it, with a helper that builds this line from the current fight_music. Reading the handle at the moment of the call matters, because the start tests call SetUp again for each input and a reload may hand out new handles. A change to the shared fixture could do the same, but the line is only of interest to these tests.

I considered checking one frame earlier, with time_left at 2, and a walk-off from an x that does not reach 700 in steps of 10. Both depend on exactly how the update writes its comparisons, and the present checks do not settle that, so I leave them out. The existing expectations all stay as strict as they are: the start test still requires the music start as entry 3 after the halts, and the time-out test still compares the full list of halts in order.

@@ -13,7 +13,26 @@
 namespace ostravik {
 namespace {
 
-using FlowTest = BattleFixture;
+// One way of holding the controls; the name tells the cases apart when a check fails.
+struct HeldInput {
+  const char* name;
+  PadBits pad;
+  std::vector<int> keys;
+};
+
+// The two ways to start the fight.
+std::vector<HeldInput> StartInputs() {
+  return {{"button 3", PadButton(3), {}}, {"key X", 0, {KeyX}}};
+}
+
+class FlowTest : public BattleFixture {
+ protected:
+  // The log line of the fight music's start. Built anew at each call, as a reload may change the
+  // handle.
+  std::string MusicStart() const {
+    return "StartSound(" + std::to_string(battle.fight_music) + ",3,1)";
+  }
+};
 
 // Works without the fixture, whose SetUp clears the log that is examined here.
 TEST(BattleLoadTest, LoadsEverythingInOrderUnderTheGreenKey) {
@@ -61,18 +80,13 @@
 // Button 3 (or X) starts the fight and, being the attack button, makes the
 // hero attack in the same frame.
 TEST_F(FlowTest, StartPressStartsFightAndAttackAtOnce) {
-  struct Case {
-    PadBits pad;
-    std::vector<int> keys;
-  };
-  for (const Case& c : {Case{PadButton(3), {}}, Case{0, {KeyX}}}) {
+  for (const HeldInput& input : StartInputs()) {
+    SCOPED_TRACE(input.name);
     SetUp();
-    Frame(c.pad, c.keys);
-    const std::string fight = std::to_string(battle.fight_music);
+    Frame(input.pad, input.keys);
     // Three halts come first, beginning with the hit sound, which makes entry 3 the start of the
     // music.
-    EXPECT_EQ(kit.From("HaltSound(" + std::to_string(battle.hit_sound) + ")").at(3),
-              "StartSound(" + fight + ",3,1)");
+    EXPECT_EQ(kit.From("HaltSound(" + std::to_string(battle.hit_sound) + ")").at(3), MusicStart());
     EXPECT_EQ(battle.battle_started, 1);
     EXPECT_EQ(battle.fight_frames, 1);
     // The clock stands at 0 until the fight runs; its first frame sets it to 30.
@@ -82,8 +96,25 @@
   }
 }
 
+TEST_F(FlowTest, OtherInputsLeaveTheExplanationUp) {
+  const std::vector<HeldInput> others = {
+      {"left", PadLeft, {}},          {"right", PadRight, {}},
+      {"up", PadUp, {}},              {"down", PadDown, {}},
+      {"button 1", PadButton(1), {}}, {"button 2", PadButton(2), {}},
+      {"button 4", PadButton(4), {}}, {"key Z", 0, {KeyZ}},
+      {"key left", 0, {KeyLeft}},     {"key right", 0, {KeyRight}},
+  };
+  for (const HeldInput& input : others) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(Frame(input.pad, input.keys));
+    EXPECT_EQ(battle.battle_started, 0);
+    EXPECT_EQ(battle.fight_frames, 0);
+    EXPECT_EQ(kit.Count("StartSound"), 0);
+  }
+}
+
 TEST_F(FlowTest, OneFrameStartPressRestartsTheMusicEveryFrameUntilPressedAgain) {
-  const std::string start_music = "StartSound(" + std::to_string(battle.fight_music) + ",3,1)";
+  const std::string start_music = MusicStart();
   Frame(PadButton(3));
   for (int frame = 0; frame < 5; ++frame) {
     kit.ClearLog();
@@ -95,6 +126,27 @@
   Frame(0, {KeyX});
   EXPECT_EQ(battle.battle_started, 2);
   EXPECT_FALSE(kit.Contains(start_music));
+}
+
+TEST_F(FlowTest, HeldStartPressStartsTheMusicInItsFirstFrameAlone) {
+  for (const HeldInput& input : StartInputs()) {
+    SCOPED_TRACE(input.name);
+    SetUp();
+    Frame(input.pad, input.keys);
+    EXPECT_TRUE(kit.Contains(MusicStart()));
+    kit.ClearLog();
+    for (int frame = 2; frame <= 5; ++frame) {
+      EXPECT_FALSE(Frame(input.pad, input.keys));
+      EXPECT_EQ(battle.battle_started, frame);
+      EXPECT_EQ(battle.fight_frames, frame);
+      EXPECT_EQ(battle.gauge_clock, 31 - frame);
+    }
+    // Once released, the press is no longer counted, but the fight goes on.
+    Frame();
+    EXPECT_EQ(battle.battle_started, 5);
+    EXPECT_EQ(battle.fight_frames, 6);
+    EXPECT_FALSE(kit.Contains(MusicStart()));
+  }
 }
 
 TEST_F(FlowTest, GaugeClockCountsThirtyDownToOneFromTheFirstFightFrame) {
@@ -112,8 +164,7 @@
 }
 
 TEST_F(FlowTest, LastFrameBeforeTimeOutHaltsAllButTheBurst) {
-  // The update sees 1 here, as the countdown follows it. The fight has not been started, so the
-  // halting does not depend on it.
+  // The update sees 1 here, as the countdown follows it. The fight has not been started yet.
   shared.time_left = 1;
   Frame();
   std::vector<std::string> expected;
@@ -121,6 +172,32 @@
     expected.push_back("HaltSound(" + std::to_string(sound) + ")");
   }
   EXPECT_EQ(kit.Calls("HaltSound"), expected);
+
+  // With the fight under way the same sounds are halted.
+  kit.ClearLog();
+  QuietFight();
+  shared.time_left = 1;
+  Frame();
+  EXPECT_EQ(kit.Calls("HaltSound"), expected);
+}
+
+// The boss falls while the hero stands: he sets off in the next frame.
+TEST_F(FlowTest, WalkOffStartsAtOnceOnTheGroundWhateverIsHeld) {
+  const std::vector<HeldInput> inputs = {
+      {"nothing", 0, {}},           {"right", PadRight, {}},    {"jump", PadButton(4), {}},
+      {"attack", PadButton(3), {}}, {"key left", 0, {KeyLeft}},
+  };
+  for (const HeldInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // Puts the hero back at 44 and the frame count back to 1 for each case.
+    QuietFight();
+    battle.battle_finish = 2;
+    EXPECT_FALSE(Frame(input.pad, input.keys));
+    EXPECT_EQ(hero().x, 54.0f);
+    EXPECT_EQ(hero().pose, BattleHero::Stand);
+    EXPECT_EQ(battle.battle_finish, 3);
+    EXPECT_EQ(battle.fight_frames, 1);
+  }
 }
 
 // The boss falls while the hero is in the air: the fight goes on until he
